The printed results of the motion stream benchmark are hard to read without its source. Rows for plain and compressed storage differ only by a numeric argument. The summary gives rates but no times, leaves out the memcpy figure, and ends in a ratio that does not say what it compares. It also builds the compressed stream when no compressed case ran, and shows a rate for a read that lost moves. Label the rows, show time and throughput for every case that succeeded, relate the compressed size to the plain one, and say how many moves a failed read returned.

This program exists to be read by a person, so its printed text is its interface, and that text currently assumes knowledge of the code. `BM_Write` and `BM_Read` take the storage level from `state.range(0)`, which reaches the results table as a bare 0 or 1. Nothing in the table says that 1 means deflated blocks. The summary does use the words plain and compressed, but a reader has to match its rows to the table by guesswork.

The summary has gaps of its own. It prints one figure per case, millions of moves per second, although `Best()` holds seconds. The memcpy time is recorded under "memcpy" but never gets a row, and it shows up only inside a quotient. That quotient is printed as "read plain / memcpy of the same bytes", directly after the compressed size line, which itself follows rows that are rates. Since the text never says that the quotient is one of times, a value of 1.25 could be taken to mean that reading is faster than copying, when it means the opposite.

Two further points make the summary misleading rather than merely terse. The compressed size line is unconditional, and it calls `Filled(1)`, which writes the whole compressed stream if no read case has done so. In addition, `BM_Read` calls `Note` before it compares `count` with the scene's moves. A read that loses moves is therefore marked as failed in the table, while its time still goes into the summary as a normal rate.

For the table I use `SetLabel` with a small `StorageName` helper that maps the level to "plain" or "compressed". The obvious alternative is to give the argument a name at registration, so that it appears inside the case name. That would change the names that filters and saved result files probably rely on, and it would still show a number. A label sits beside the row and leaves the name alone. The memcpy case gets the "plain" label too, because it copies the snapshot of `Filled(0)`.

For the summary I print a small table with a heading line: best time in milliseconds, millions of moves per second, and megabytes per second. Throughput is always counted in plain bytes, also for the compressed cases, because the plain bytes are what the caller of a stream hands over or gets back. This makes every row comparable, including memcpy, which now takes part in the same loop. The moves column for memcpy is simply the number of moves whose bytes it copies per second, which lines up directly with the plain read.

As an example, suppose the scene has 10^7 moves, the best plain read takes 0.05 s and the best memcpy takes 0.04 s. The present lines print 200.0 M moves/s for "read plain", no row for memcpy, and "read plain / memcpy of the same bytes: 1.25 x". The new lines print 50.00, 200.0 and 4000.0 for "read plain", and 40.00, 250.0 and 5000.0 for "memcpy". The closing line then reads "read plain takes 1.25 x the time of memcpy", which leaves no doubt about the direction.

The same sentence form is useful for two other pairs, the compressed write against the plain write and the compressed read against the plain read. Those show what compression costs, which otherwise has to be worked out from the rows. A local lambda prints a pair only when both times are present, so a filtered run never asks the map for a missing key. The existing guard on "read plain" and "memcpy" carries over into that lambda.

The compressed size in MB means little without the plain size next to it. The heading keeps the exact byte count and adds the same amount in MB, stated as 10^6 bytes because both figures divide by 1e6. The size line adds the share of the plain bytes and the stored bytes per move. With 10^7 moves of 20 bytes, a stored size of 50 MB would read as 25.0 % and 5.00 bytes a move. The scene's moves are probably at least 1, so the share does not divide by zero.

The size line now depends on a time for "write compressed" or "read compressed" being present. Take a run of the memcpy case alone: today the summary packs the full path just to print a size nobody asked about, and says nothing about memcpy. Afterwards it prints the memcpy row and stops. When only the compressed write ran, `Filled(1)` still has to write its own stream, because `BM_Write` uses a stream local to each iteration. I accept that, since the figure belongs to a case that ran.

If no time was recorded, a column heading with nothing beneath it would look broken. That case prints "no case finished" and returns. I choose "finished" over "ran" because a read that fails its check also leaves no time behind.

In `BM_Read` I take the seconds first, then check the count, and call `Note` only after the check passes. The comparison therefore stays outside the measured span, as it is now. If 9999999 of 10000000 moves come back, the error changes from "moves lost" to "read 9999999 of 10000000 moves", which shows at once whether one move or half the path is missing. I leave the loop at that point, because a range-based benchmark loop does not end by itself after `SkipWithError`, and repeating a failed read adds nothing. The message goes in through `c_str()`, so it fits the same kind of argument as the literal does today.

No automated check of this text seems worthwhile, since the timings vary. What should be checked by hand is a full run, a run filtered to memcpy, and a run filtered to one compressed case, looking at which rows, ratios and size line appear. Any script that parses the old summary lines would need adjusting, although I know of none. The keys passed to `Note` stay as they are, so the summary's row names still match the recorded times.

@@ -54,6 +54,9 @@
   auto [it, fresh] = Best().emplace(name, seconds);
   if (!fresh && seconds < it->second) it->second = seconds;
 }
+
+// What a storage level is called in the label of a results row; the summary uses the same words.
+const char* StorageName(int level) { return level ? "compressed" : "plain"; }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -87,6 +90,7 @@
 
 void BM_Write(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  state.SetLabel(StorageName(level));
   std::size_t stored = 0;
   for (auto _ : state) {
     // A fresh stream each iteration, so every write starts empty. Only WritePath is timed;
@@ -106,6 +110,7 @@
 
 void BM_Read(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  state.SetLabel(StorageName(level));
   const wb::ResultStream& stream = Filled(level);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -120,10 +125,16 @@
       ++count;
     }
     benchmark::DoNotOptimize(checksum);
-    Note(level ? "read compressed" : "read plain", Seconds(start));
+    const double seconds = Seconds(start);
     // A count that differs from the scene's moves marks the case as failed instead of reporting a
-    // rate.
-    if (count != Scene().moves) state.SkipWithError("moves lost");
+    // rate, here and in the summary.
+    if (count != Scene().moves) {
+      const std::string lost =
+          "read " + std::to_string(count) + " of " + std::to_string(Scene().moves) + " moves";
+      state.SkipWithError(lost.c_str());
+      break;
+    }
+    Note(level ? "read compressed" : "read plain", seconds);
   }
   state.counters["moves/s"] = benchmark::Counter(
       static_cast<double>(Scene().moves) * state.iterations(), benchmark::Counter::kIsRate);
@@ -132,6 +143,7 @@
 void BM_MemcpySameBytes(benchmark::State& state) {
   // The same plain bytes that BM_Read decodes, so the two times compare decoding with a bare copy.
   const wb::StreamSnapshot snapshot(Filled(0));
+  state.SetLabel(StorageName(0));
   std::vector<std::uint8_t> target(snapshot.Bytes().size());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -152,22 +164,41 @@
 const wb_bench::Summary kSummary([] {
   const auto& best = Best();
   const std::int64_t moves = Scene().moves;
-  std::printf("\nmotion streams, %lld line moves (%lld bytes):\n", static_cast<long long>(moves),
-              static_cast<long long>(moves * wb::kMotionRecordSize));
-  for (const char* name : {"write plain", "write compressed", "read plain", "read compressed"}) {
-    if (best.count(name)) {
-      // Moves divided by the best seconds, in millions; for example 10^7 moves in 0.5 s prints
-      // 20.0.
-      std::printf("  %-17s %8.1f M moves/s\n", name, moves / best.at(name) / 1e6);
-    }
-  }
-  // Filled(1) writes the compressed stream here if no read case has written it yet.
-  std::printf("  compressed size   %8.2f MB\n", Filled(1).StoredBytes() / 1e6);
-  if (best.count("read plain") && best.count("memcpy")) {
-    // A ratio above 1 means decoding the plain stream takes longer than copying its bytes.
-    std::printf("  read plain / memcpy of the same bytes: %.2f x\n",
-                best.at("read plain") / best.at("memcpy"));
-  }
+  const std::int64_t plainBytes = moves * static_cast<std::int64_t>(wb::kMotionRecordSize);
+  const double plainMb = static_cast<double>(plainBytes) / 1e6;
+  std::printf("\nmotion streams, %lld line moves, %lld plain bytes (%.2f MB of 10^6 bytes):\n",
+              static_cast<long long>(moves), static_cast<long long>(plainBytes), plainMb);
+  if (best.empty()) {
+    std::printf("  no case finished\n");
+    return;
+  }
+  // MB/s counts plain bytes in every row, so that the compressed cases and memcpy compare.
+  std::printf("  %-17s %10s %11s %10s\n", "case", "best ms", "M moves/s", "MB/s");
+  for (const char* name :
+       {"write plain", "write compressed", "read plain", "read compressed", "memcpy"}) {
+    const auto it = best.find(name);
+    if (it == best.end()) continue;
+    // For example 10^7 moves of 20 bytes in 0.5 s print 500.00, 20.0 and 400.0.
+    const double seconds = it->second;
+    std::printf("  %-17s %10.2f %11.1f %10.1f\n", name, seconds * 1e3, moves / seconds / 1e6,
+                plainMb / seconds);
+  }
+  if (best.count("write compressed") || best.count("read compressed")) {
+    // Filled(1) writes the compressed stream here if no read case has written it yet.
+    const double stored = static_cast<double>(Filled(1).StoredBytes());
+    std::printf("  compressed size: %.2f MB, %.1f %% of the plain bytes, %.2f bytes a move\n",
+                stored / 1e6, 100 * stored / static_cast<double>(plainBytes), stored / moves);
+  }
+  // A ratio of best times: above 1 means that the first case is the slower one.
+  const auto printRatio = [&best](const char* first, const char* second) {
+    if (best.count(first) && best.count(second)) {
+      std::printf("  %s takes %.2f x the time of %s\n", first, best.at(first) / best.at(second),
+                  second);
+    }
+  };
+  printRatio("write compressed", "write plain");
+  printRatio("read compressed", "read plain");
+  printRatio("read plain", "memcpy");
 });
 
 }  // namespace
